The copy benchmark takes each of its times once per destination, so one disturbed run of the disk or the server decides the copy, import and restore figures, and with them the checked-to-plain restore ratio. We want to ask on the command line, after the two existing arguments, for several rounds per destination, each on newly made databases. When there is more than one round, the median, lowest and highest of each time and of the ratio should follow that destination's rounds. Without the new argument, the run and its output must stay as they are.

The benchmark exists to set the cost of the safety copy and the checked restore beside the cost of the import. Today `main` calls `measure` once for the sample destination and once for the large one, and `measure` ends in a single `std::printf`. Every number on that line is one sample: the copy time, the import time, the plain restore, the checked restore and the ratio of the last two.

One sample is weak evidence for work that is mostly disk and server activity. The ratio suffers most, because it divides one single sample by another. If the checked restore takes 4.10 s against a plain one of 1.50 s, the line ends in 2.73x. If the same pair takes 3.20 s and 1.60 s, it ends in 2.00x. Nothing in the present output says which of the two is typical, so a change to the restore can look like a gain or a loss by chance.

The remedy is to repeat the whole measurement and summarise it. I turn the present body of `measure` into `measureRound`, which does what it does now and also returns its figures in a small `Timings` struct. A new `measure` calls it as often as asked and keeps the results. The number of rounds is a third command-line argument, because the program already takes its two sizes by position and a named option would be foreign to it.

The rounds could instead share one pair of databases, since the checked restore is meant to put the destination back as it was. That would save the time of filling the tables again. I prefer not to rely on it: a replaced database file and the files a run leaves beside it could make the second round differ from the first. `source` and `destination` are locals at the top of the function, so calling it again makes both anew and removes them when it returns. Every round then starts from the same state as a single run does today.

The price is setup time. With the default 200,000 clients in the destination, five rounds fill that table five times. None of that filling falls inside the measured intervals, so it costs patience and not accuracy. It is also a good reason to leave the default at one round: someone who runs the program without arguments should not suddenly wait several times longer.

For the summary I use the median with the lowest and highest value, not the mean. A mean lets one disturbed round pull the result, which is the very problem to solve. With checked restores of 4.10, 3.20 and 3.30 s, the mean is about 3.53 s, while the median is 3.30 s. The range from 3.20 to 4.10 still shows that one round was slow. A standard deviation over three or five values would promise more than it can deliver.

The present program, given those three situations as three separate invocations, prints three unrelated lines and leaves the comparison to the reader. With three rounds, the new code prints the same three lines, then a heading and one line per figure. If the plain restores are 1.50, 1.60 and 1.60 s, the ratios are about 2.73, 2.00 and 2.06, so the ratio line gives a median of 2.06x with 2.00x and 2.73x as its ends.

The ratio is taken within each round, and the median is taken over those ratios. Both restores of a round work on the same copy and run close together in time, so their quotient is more meaningful than one built from the medians of two separate lists. The two can differ slightly, which is why the comment on `Timings` says that the ratio belongs to the round. The existing guard stays: a plain restore of 0 s gives a ratio of 0 and no division by zero.

An even number of rounds needs a decision, because there is no single middle value. `medianOf` then takes the mean of the two middle ones, so two rounds of 3.20 and 4.10 s give 3.65 s. It expects sorted values and at least one of them. `printFigure` sorts first, and `measure` prints a summary only for two rounds or more, so both conditions hold wherever it is called.

The argument itself can be nonsense. The other two go through `std::atol`, which gives 0 for text that is not a number, and I keep that habit here. Zero rounds would make the program finish silently without measuring anything, so `std::max` raises any value below 1 to 1. Both "0" and "abc" therefore behave like a run without the argument. The usage comment states this.

Failure handling needs no new path. When the checked restore fails, the function prints the boxes' text and calls `std::exit(1)`, and in a later round it does exactly the same. The lines of the rounds that succeeded are already printed by then, and no summary appears for that destination. I think that is right, because a median over an incomplete set would hide the fact that something broke.

The line for each round keeps its format string and the order of its values, so anyone who compares old and new output for a single round sees the same layout. Only the source of five arguments changes: the copy time, the import time, the two restore times and the ratio now come from the `Timings` object that is also returned. Printed and summarised figures therefore cannot drift apart. Repetition does not cure an effect that is the same in every round, such as a file cache already warmed by an earlier step, and the summary does not claim to.

There is no natural unit test for a benchmark that needs a live server, but a few things deserve a check by hand. A run without the third argument must print one line per destination and no summary. A run with 3 must print three lines and then the summary for each destination, with each median equal to the middle of the three printed values. A run with 2 should show the mean of both values, up to the rounding to two decimals, and a run with 0 should match the run without the argument.

@@ -1,18 +1,25 @@
 // Measures the safety copy a run makes of the destination next to the import of the same run:
 // a client import into the sample destination, and into a destination holding 200,000 clients.
 //
-//   copy_bench [destination clients] [source clients]
-//       default 200,000 clients in the destination, and the sample source's clients only (the
-//       run then mostly empties the destination's table)
+//   copy_bench [destination clients] [source clients] [rounds]
+//       default 200,000 clients in the destination, the sample source's clients only (the
+//       run then mostly empties the destination's table), and one round; fewer than one
+//       round counts as one
 //
-// Prints, for each destination, the seconds of the copy, the size of the copy file, the
+// Every round measures on databases made anew. With more than one, the rounds of each
+// destination are followed by the median, the lowest and the highest of each time and of the
+// checked restore's ratio to the plain one.
+//
+// Prints, for each round of a destination, the seconds of the copy, the size of the copy file, the
 // seconds of the client import that followed it, those of a plain restore of the copy over the
 // destination (one streamed restore, no check) and those of the checked restore the tool runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "database_server.h"
 #include "file_paths.h"
@@ -78,7 +85,18 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void measure(const char* name, const std::string& sourceScript, const std::string& destinationScript) {
+// What one round measured: seconds, and the checked restore's time over the plain one's in
+// that same round (0 when the plain one took no time).
+struct Timings {
+    double copy;
+    double clientImport;
+    double plainRestore;
+    double checkedRestore;
+    double ratio;
+};
+
+// Makes both databases, runs the import and the two restores on them once and prints the figures.
+Timings measureRound(const char* name, const std::string& sourceScript, const std::string& destinationScript) {
     const TestDatabase source(schemaFile("tavlo-schema.sql") + "\n" + sourceScript);
     const TestDatabase destination(schemaFile("merak-schema.sql") + "\n" + destinationScript);
     TimingWindow window;
@@ -114,11 +132,44 @@
         std::exit(1);
     }
     const double checked = secondsBetween(restoreStarted, Clock::now());
+    const Timings round{secondsBetween(window.copyStarted, window.copyEnded), clientes.seconds, plain, checked,
+                        plain > 0 ? checked / plain : 0.0};
     std::printf(
         "%-34s copy %6.2f s (%9lld bytes)   import of %d clients %7.2f s   plain restore %6.2f s   checked "
         "restore %6.2f s (%.2fx)\n",
-        name, secondsBetween(window.copyStarted, window.copyEnded), report.copy->bytes, clientes.rowsRead,
-        clientes.seconds, plain, checked, plain > 0 ? checked / plain : 0.0);
+        name, round.copy, report.copy->bytes, clientes.rowsRead, round.clientImport, round.plainRestore,
+        round.checkedRestore, round.ratio);
+    return round;
+}
+
+// The middle one of sorted values, or the mean of the two middle ones; there is at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line of the summary: a figure's median over the rounds, its lowest and its highest.
+void printFigure(const char* label, const char* unit, const std::vector<Timings>& rounds, double Timings::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Timings& round : rounds) values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    std::printf("    %-16s median %7.2f%s   lowest %7.2f%s   highest %7.2f%s\n", label, medianOf(values), unit,
+                values.front(), unit, values.back(), unit);
+}
+
+// Measures the given number of rounds and, when there are several, sums them up.
+void measure(const char* name, const std::string& sourceScript, const std::string& destinationScript, long rounds) {
+    std::vector<Timings> measured;
+    for (long done = 0; done < rounds; ++done)
+        measured.push_back(measureRound(name, sourceScript, destinationScript));
+    if (measured.size() < 2) return;
+    std::printf("%s, %zu rounds:\n", name, measured.size());
+    printFigure("copy", " s", measured, &Timings::copy);
+    printFigure("import", " s", measured, &Timings::clientImport);
+    printFigure("plain restore", " s", measured, &Timings::plainRestore);
+    printFigure("checked restore", " s", measured, &Timings::checkedRestore);
+    printFigure("checked / plain", "x", measured, &Timings::ratio);
 }
 
 }  // namespace
@@ -126,9 +177,10 @@
 int main(int argc, char* argv[]) {
     const long clients = argc > 1 ? std::atol(argv[1]) : 200'000;
     const long sourceRows = argc > 2 ? std::atol(argv[2]) : 0;
-    measure("sample destination", schemaFile("tavlo-sample-data.sql"), schemaFile("merak-sample-data.sql"));
+    const long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1L;
+    measure("sample destination", schemaFile("tavlo-sample-data.sql"), schemaFile("merak-sample-data.sql"), rounds);
     measure(("destination of " + std::to_string(clients) + " clients").c_str(),
             schemaFile("tavlo-sample-data.sql") + "\n" + (sourceRows > 0 ? sourceClients(sourceRows) : ""),
-            schemaFile("merak-sample-data.sql") + "\n" + destinationClients(clients));
+            schemaFile("merak-sample-data.sql") + "\n" + destinationClients(clients), rounds);
     return 0;
 }
